The tests for the weakest subject card leave two of its promises unchecked. A subject should carry the names from the first result that holds it, and a result may name no main subject. The test data gives every subject and main subject a fixed name, so neither rule can be tested.

There is also no case in which the student's history grows between two loads. Please cover a card that first stays hidden because too few questions were seen, then appears, and then moves to another subject as newer results arrive, with each result's detail requested once.

The card summarises the student's newest results, so the moment that matters most to a student is the one after handing in another test: the list has one more result, and the card should take it into account. The declared tests cover reloads, a failed detail and a tab that closes during a fetch, but none of them is about a history that grows. A card that kept showing its first pick after a reload would probably pass all of them except the one with the failed detail.

The second gap is in the names. The contract of `weakestSubject` says that the names are those of the first detail that holds the subject, and that `mainSubjectName` is "" when the result names no main subject. The present `detail` helper cannot express either situation. It always builds the subject name as "Onderwerp " plus the id, and the main subject name as "Hoofd " plus the index, so a subject has the same name in any result, and a main subject always has one.

The cause of both gaps is therefore the helper more than the list of cases. `detail` also writes `userTestId` 1 into every object and returns a finished `ResultDetail`. That is enough for the pure pick, but a scripted service needs the JSON itself, with a different id per result. I split the helper: `detailJson` builds the object from a result id, a product id, the subjects and a main subject name, and `detail` reads that object into a record as before.

For subject names I extend the existing `Seen` notation instead of introducing a struct. The text "11 1/2" keeps its meaning, and "11 1/2 Breuken" adds a name. The regular expression still splits at spaces and slashes for the three numbers, while the name is whatever follows the second space, so a name containing spaces stays whole. When nothing follows, the name falls back to "Onderwerp 11", so the rows already written produce the same subjects.

For main subjects I give `detail` a third parameter that defaults to "Hoofd". The index is still appended, so the default gives "Hoofd 0" and "Hoofd 1" as today. An empty name leaves the key out of the JSON object altogether, because the rule concerns a result that names no main subject. Writing an empty string would test a different input, and the missing key would remain untested.

The first new row shows the naming rule with values. One detail has "11 1/2 Breuken" under "Rekenen" and a second has "11 0/2 Delen" under "Getallen". The counts add up to 1 out of 4 and the names come from the first detail, so the expected text is "1/11 1/4 Breuken (Rekenen 0)". With the present helper, the space in "11 1/2 Breuken" would only produce a fourth part that nothing reads, and both details would call the subject "Onderwerp 11" under "Hoofd 0". A pick that took its names from the last detail would then look just as correct.

The second row has a single detail with "11 1/3" and no main subject name. Three questions are just enough to be picked, so the row expects "1/11 1/3 Onderwerp 11 ()". The empty parentheses come from `described`, the formatting function of the tests, and say nothing about how the card itself words such a subject. I leave that wording out, since the contract of the pick does not settle it.

For the growing history I use `ScriptedPractice`, as the test for closing during a fetch does, because its server can be given a new answer between two loads. The sample service would need a whole exercise to be handed in first, which would tie the expected counts to its content. A small helper, `scriptHistory`, takes the results oldest first, numbers them from 1, scripts one detail per result and lists them newest first with one date per day. It takes the product id from the session's first product, so the details belong to a product that the student owns, without the test assuming its number.

The new test goes through three histories. With only "11 0/2" there are two questions, one short of the three that a pick needs, so the card must be hidden. When a result with "11 1/2" and "12 2/3" is added, subject 11 stands at 1 out of 4 and subject 12 at 2 out of 3, so the card names subject 11. When a third result with "11 4/4" and "12 0/3" is added, subject 11 rises to 5 out of 8 and subject 12 falls to 2 out of 6, so the card must move to subject 12.

These numbers are chosen so that the likely mistakes give different texts. If the last step counted the newest result alone, the card would read 0 out of 3 for subject 12 instead of 2 out of 6. If the card kept its earlier pick, it would still name subject 11. Checking the whole text covers the subject, the main subject and both counts at once.

The hidden state needs care, because a card is also hidden before anything has arrived. I first wait until the session holds the detail of result 1, and then complete one more exchange on the same client, so that the pick set off by that detail has had its chance to run. Only then do I check that `shown` is false. The two later steps wait for an exact text, so they need no extra exchange, and an intermediate state cannot make them fail.

At the end, the test checks that each of the three details was requested exactly once. Details are kept with the session, so two reloads with a growing list should fetch only what is new. None of this needs a change in the program: the expected results follow from the documented pick and from the card's text format. The existing rows keep their expectations, because the defaults of the test helpers reproduce the names they rely on.

@@ -25,26 +25,41 @@
 const QString sampleCard
     = QStringLiteral("Breuken (Rekenen): 1 van de 4 goed in je laatste toetsen");
 
-// One subject's count in a result: "id correct/total", with its name "Onderwerp {id}".
+// One subject's count in a result: "id correct/total name", or "id correct/total" with the
+// name "Onderwerp {id}".
 using Seen = QString;
 
-// A result of the product with, per main subject (named "Hoofd {index}"), its subjects as seen.
-ResultDetail detail(qint64 productId, const QList<QList<Seen>> &mainSubjects)
+// The service's answer for a result of the product with, per main subject (named
+// "{mainName} {index}", or not named at all when `mainName` is empty), its subjects as seen.
+QJsonObject detailJson(qint64 userTestId, qint64 productId,
+    const QList<QList<Seen>> &mainSubjects, const QString &mainName)
 {
     QJsonArray mains;
     for (qsizetype index = 0; index < mainSubjects.size(); ++index) {
         QJsonArray subjects;
         for (const Seen &seen : mainSubjects.at(index)) {
             const QStringList parts = seen.split(QRegularExpression(QStringLiteral("[ /]")));
+            QString name = seen.section(QLatin1Char(' '), 2);
+            if (name.isEmpty())
+                name = QStringLiteral("Onderwerp ") + parts.at(0);
             subjects.append(QJsonObject { { "subjectId", parts.at(0).toLongLong() },
-                { "name", QStringLiteral("Onderwerp ") + parts.at(0) },
+                { "name", name },
                 { "correct", parts.at(1).toLongLong() }, { "total", parts.at(2).toLongLong() } });
         }
-        mains.append(QJsonObject { { "subjectId", 100 + index },
-            { "name", QStringLiteral("Hoofd %1").arg(index) }, { "subjects", subjects } });
-    }
-    return ResultDetail::fromJson(
-        QJsonObject { { "userTestId", 1 }, { "productId", productId }, { "mainSubjects", mains } });
+        QJsonObject entry { { "subjectId", 100 + index }, { "subjects", subjects } };
+        if (!mainName.isEmpty())
+            entry.insert(QStringLiteral("name"), QStringLiteral("%1 %2").arg(mainName).arg(index));
+        mains.append(entry);
+    }
+    return QJsonObject { { "userTestId", userTestId }, { "productId", productId },
+        { "mainSubjects", mains } };
+}
+
+// Such an answer as the record that the pick is made from.
+ResultDetail detail(qint64 productId, const QList<QList<Seen>> &mainSubjects,
+    const QString &mainName = QStringLiteral("Hoofd"))
+{
+    return ResultDetail::fromJson(detailJson(1, productId, mainSubjects, mainName));
 }
 
 // "product/subject correct/total name (main)", or "" for none.
@@ -69,6 +84,25 @@
     return targets;
 }
 
+// Scripts the student's results: per result, oldest first and numbered from 1, the subjects
+// seen in it, all under the main subject "Hoofd 0" of a product the student owns.
+void scriptHistory(ScriptedPractice &practice, const QList<QList<Seen>> &history)
+{
+    const qint64 productId = practice.session.products().constFirst().productId;
+    QJsonArray list;
+    for (qsizetype index = 0; index < history.size(); ++index) {
+        const qint64 id = index + 1;
+        list.prepend(QJsonObject { { "userTestId", id },
+            { "date", QStringLiteral("2026-02-%1T10:00:00Z").arg(10 + id) } });
+        const QJsonObject answer
+            = detailJson(id, productId, { history.at(index) }, QStringLiteral("Hoofd"));
+        practice.server.on(QStringLiteral("/api/results/%1").arg(id),
+            ScriptedResponse::json(200, QJsonDocument(answer).toJson()));
+    }
+    practice.server.on(QStringLiteral("/api/results?siteId=1"),
+        ScriptedResponse::json(200, QJsonDocument(list).toJson()));
+}
+
 // The sample student signed in on a service, with the scores tab opened on that session and
 // the client's traffic counted from then on.
 struct WeakestFixture : SignedIn
@@ -130,6 +164,7 @@
     void fetchedOnceForTheSignedInStudent();
     void oneFetchAtATimeAcrossReloads();
     void failedDetailsAreSilentAndAskedAgainLater();
+    void newerResultsMoveTheCard();
     void closedWhileFetching();
     void practiseOpensTheSetupWithTheSubjectTicked();
 
@@ -154,6 +189,13 @@
     QTest::newRow("summed over the results") << QList<ResultDetail> {
         detail(1, { { "11 1/2", "12 3/5" } }), detail(1, { { "11 1/2" } })
     } << "1/11 2/4 Onderwerp 11 (Hoofd 0)";
+    QTest::newRow("named as in the first result that holds it") << QList<ResultDetail> {
+        detail(1, { { "11 1/2 Breuken" } }, QStringLiteral("Rekenen")),
+        detail(1, { { "11 0/2 Delen" } }, QStringLiteral("Getallen"))
+    } << "1/11 1/4 Breuken (Rekenen 0)";
+    QTest::newRow("a main subject without a name")
+        << QList<ResultDetail> { detail(1, { { "11 1/3" } }, {}) }
+        << "1/11 1/3 Onderwerp 11 ()";
     QTest::newRow("fewer than three questions seen say nothing")
         << QList<ResultDetail> { detail(1, { { "11 0/2", "12 2/3" } }) }
         << "1/12 2/3 Onderwerp 12 (Hoofd 0)";
@@ -262,6 +304,36 @@
     QVERIFY(fixture.scope.snackbar()->text().isEmpty());
 }
 
+void WeakestSubjectTest::newerResultsMoveTheCard()
+{
+    ScriptedPractice practice({});
+    QList<QList<Seen>> history { { "11 0/2" } };
+    scriptHistory(practice, history);
+    ScoresTabState tab;
+    tab.setScope(&practice.scope);
+    QTRY_VERIFY(practice.session.resultDetails().find(1));
+    // Whatever that detail set off has run by the end of another exchange.
+    waitForSuccess(practice.session.api()->results(1));
+    QVERIFY(!tab.weakest()->shown());
+
+    // Together with the next result there is enough to go by.
+    history << QList<Seen> { "11 1/2", "12 2/3" };
+    scriptHistory(practice, history);
+    tab.reload();
+    QTRY_COMPARE(tab.weakest()->text(),
+        QStringLiteral("Onderwerp 11 (Hoofd 0): 1 van de 4 goed in je laatste toetsen"));
+    QVERIFY(tab.weakest()->shown());
+
+    // Subject 11 improves to 5 of 8, which leaves subject 12 the weakest.
+    history << QList<Seen> { "11 4/4", "12 0/3" };
+    scriptHistory(practice, history);
+    tab.reload();
+    QTRY_COMPARE(tab.weakest()->text(),
+        QStringLiteral("Onderwerp 12 (Hoofd 0): 2 van de 6 goed in je laatste toetsen"));
+    for (const QString &target : detailTargets({ 1, 2, 3 }))
+        QCOMPARE(practice.server.requestsTo(target).size(), 1);
+}
+
 void WeakestSubjectTest::closedWhileFetching()
 {
     ScriptedPractice practice({});
